With visual styles on, a check list gives no sign that a press on a check glyph has registered. The glyph keeps its normal look while the left button or the space bar is held and changes only after the release. An ordinary themed check box looks pressed in that time.

Show an enabled item's themed glyph in its pressed look while the press that will toggle it is held and that item stays current. Drop the look when the mouse leaves the client area, or when the press ends or is lost. Custom glyphs, the library's own glyphs and the toggling rules stay as they are.

GetGlyph chooses the themed glyph from two facts only, the check state and the enabled flag in the packet. It takes the normal state number from `base` and adds 0 for an enabled item or 3 for a disabled one. The comment above the table already says that the theme numbers its variants normal, hot, pressed, disabled, so a pressed picture exists and is simply never asked for. A user who presses the glyph and holds it sees the same check box as before, and the first sign of a reaction comes after the release.

What is missing is a question about the press, asked at painting time. FToggle already knows most of the answer, because it has Pending and Item and is fed by WmLButtonDown and the WM_KEYDOWN case. Pending alone is not enough, though. It is cleared by Done, which belongs to the change query, so a press that is released outside the list probably leaves it set. A glyph drawn from Pending alone could then look pressed with no button down.

I could clear the pending toggle on every release, but TogglePending is public and that would change what it answers. I prefer to leave the toggle's rules alone and let painting ask a second question: is the button or the key still physically holding this press? GetKeyState answers that in step with the message queue, so by the time WM_LBUTTONUP or WM_KEYUP is handled it already reports the key as up.

Key state by itself is also too generous, because the left button can be down for another window. For the mouse I therefore also require that the list's window holds the capture and that the cursor is inside its client rectangle. The client test matches the release, which toggles only inside the client area. For the space bar I require that the window has the focus. These tests go into a small free function, PressHeld, that takes the window handle. It needs no member, so the class declaration stays as it is.

GetGlyph then treats an item as pressed when it is enabled, a toggle is pending on it, it is still the current item and PressHeld agrees. A window must exist first, since GetGlyph is public and may be called before there is one. Comparing with ItemIndex matters because dragging within a list box can move the selection: the release would then find a different current item and not toggle, so the glyph should not promise that it will.

The numbers are easy to follow. An enabled checked item uses theme state 5 today whether or not it is being pressed, and a disabled one uses 8. With the new rule the enabled item gives 5 at rest and 7 while the press is held, and the disabled one still gives 8. An unchecked enabled item goes from 1 to 3 in the same way. If its press ends without a change of state, it must return to 1, and that requires a repaint nobody requests today.

Repainting is the other half of the work. At present the glyph's strip is invalidated by SetItemState, and only when the state really changes. I move that calculation into InvalidateGlyphStrip, so that presses can repaint the same narrow area without touching the text. SetItemState keeps its early returns and calls the helper. The helper checks the index against the item count, because the item of an old press may have been deleted since.

The look begins in two places: after FToggle.MouseDown in WmLButtonDown, and after FToggle.KeyDown in the WM_KEYDOWN case. In both I invalidate before the base class runs. That is safe because invalidating only marks the area, and the later paint reads whatever state the base has left. It also means that no member is touched after a handler that might free the list. Every key down, not just the space bar, repaints the strip while a toggle is pending, so an arrow key pressed during a held space bar also refreshes the item being left.

The look can end in more ways, and these fit in one test at the top of WndProc: WM_LBUTTONUP, WM_KEYUP, WM_CAPTURECHANGED, WM_KILLFOCUS, and WM_MOUSEMOVE with the left button down. The first two cover a release that toggles nothing, including one that an OnChanging handler vetoes. Capture and focus loss cover a press that is interrupted and may never see its release. Mouse movement covers dragging out of the client area and back. Since the test also requires a pending toggle, ordinary messages cost no more than a few comparisons.

There is one keyboard case I am settling deliberately. If the space bar is held and an arrow key then moves to another item, the old item loses the pressed look and the new one does not gain it. The release goes on to ToggleItemState exactly as it does now. The look belongs to the item on which the press began, which is a simple rule to state and to test.

Custom strips have a cell per state plus disabled cells and no pressed one, so their branch stays untouched, and so does the branch that recolours the library's own glyphs. Inventing a pressed version for either would be a separate design question. They may be repainted a little more often during a press, but with the same picture.

A test can call GetGlyph with themes enabled and compare bitmaps. With SetKeyboardState marking the space bar as down, the window focused and WM_KEYDOWN sent, the glyph of the current item should differ from its resting one. After the key is marked up, it should match again. A disabled item should give the same picture throughout. Messages sent without any key state should leave the glyph normal, which is also why existing tests that drive the list by sent messages should see no difference.

@@ -4,7 +4,9 @@
  * whatever adds, removes or reorders lines must treat the packet vector the same way. Input
  * messages feed FToggle, which decides when ToggleItemState runs; that asks CanChange, stores
  * through SetItemState and reports through Change. Painting reads the packet again to choose the
- * glyph, so storing a state and invalidating its strip is enough to show it.
+ * glyph, so storing a state and invalidating its strip is enough to show it. The pressed look of a
+ * themed glyph is not stored either: painting works it out from FToggle and the keys held down, and
+ * the messages that begin or end a press invalidate the strip.
  */
 #include "controls/FcCheckList.h"
 
@@ -232,6 +234,37 @@
 
 // --- TFcCheckList ---
 
+namespace {
+
+// Invalidates the part of an item that holds its glyph; the text is left alone.
+void InvalidateGlyphStrip(TFcCheckList &list, HWND wnd, int index)
+{
+    // The item of an earlier press may have been deleted since.
+    if (index < 0 || index >= list.Items().Count())
+        return;
+    const TRect strip = GlyphStripPaintRect(list.ItemRect(index), list.GlyphWidth(), list.GlyphHeight(),
+                                            list.ItemHeight(), list.UseRightToLeftAlignment());
+    RECT r{strip.Left, strip.Top, strip.Right, strip.Bottom};
+    ::InvalidateRect(wnd, &r, FALSE);
+}
+
+// Whether the space bar or the left button is still held for this window. A pending toggle does
+// not tell that by itself, as it can outlast a release that toggles nothing.
+bool PressHeld(HWND wnd)
+{
+    if (::GetKeyState(VK_SPACE) < 0 && ::GetFocus() == wnd)
+        return true;
+    if (::GetKeyState(VK_LBUTTON) >= 0 || ::GetCapture() != wnd)
+        return false;
+    // A release outside the client area does not toggle, so the glyph does not look pressed there.
+    POINT p;
+    RECT client;
+    return ::GetCursorPos(&p) && ::ScreenToClient(wnd, &p) && ::GetClientRect(wnd, &client) &&
+           ::PtInRect(&client, p);
+}
+
+} // namespace
+
 TFcCheckList::TFcCheckList(TComponent *AOwner)
     : TFcCustomTabbedListBox(AOwner), FCustomGlyphs(std::make_unique<TBitmap>())
 {
@@ -263,10 +296,7 @@
     // first drawn.
     if (!HandleAllocated())
         return;
-    const TRect strip =
-        GlyphStripPaintRect(ItemRect(index), FGlyphWidth, FGlyphHeight, ItemHeight(), UseRightToLeftAlignment());
-    RECT r{strip.Left, strip.Top, strip.Right, strip.Bottom};
-    InvalidateRect(WindowHandle(), &r, FALSE);
+    InvalidateGlyphStrip(*this, WindowHandle(), index);
 }
 
 void TFcCheckList::SetItemEnabled(int index, bool value)
@@ -411,6 +441,9 @@
         const bool onGlyph = p.X >= strip.Left && p.X < strip.Right;
         // The press makes the item current before the ordinary handling runs.
         FToggle.MouseDown(index, onGlyph, FToggleOnItemClick);
+        // Only marked here; the paint that follows the base handling shows the pressed glyph.
+        if (FToggle.Pending() && HandleAllocated())
+            InvalidateGlyphStrip(*this, WindowHandle(), FToggle.Item());
     }
     TFcCustomTabbedListBox::WndProc(m);
 }
@@ -448,6 +481,12 @@
 
 void TFcCheckList::WndProc(TMessage &m)
 {
+    // Each of these can end the pressed look of a glyph, or bring it back as the mouse returns,
+    // without any change of state that would repaint it.
+    const bool pressMayChange = m.Msg == WM_LBUTTONUP || m.Msg == WM_KEYUP || m.Msg == WM_CAPTURECHANGED ||
+                                m.Msg == WM_KILLFOCUS || (m.Msg == WM_MOUSEMOVE && (m.WParam & MK_LBUTTON) != 0);
+    if (pressMayChange && FToggle.Pending() && HandleAllocated())
+        InvalidateGlyphStrip(*this, WindowHandle(), FToggle.Item());
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     // A double click takes the place of the second press, so it must count as one or quick
@@ -463,6 +502,9 @@
         return;
     case WM_KEYDOWN:
         FToggle.KeyDown(static_cast<unsigned>(m.WParam), ItemIndex());
+        // Any key, not only space: an arrow key may leave the item that looks pressed.
+        if (FToggle.Pending() && HandleAllocated())
+            InvalidateGlyphStrip(*this, WindowHandle(), FToggle.Item());
         break;
     case WM_KEYUP: {
         TLifeGuard alive(this);
@@ -508,13 +550,17 @@
     const TRect r = Bounds(0, 0, FGlyphWidth, FGlyphHeight);
     if (ThemeServices().ThemesEnabled()) {
         // Indexed by check state, so the order must match TCheckBoxState. The theme numbers each
-        // state's variants normal, hot, pressed, disabled, which is why adding 3 gives the
-        // disabled one: checked goes from 5 to 8.
+        // state's variants normal, hot, pressed, disabled, which is why adding 2 gives the pressed
+        // one and adding 3 the disabled one: checked goes from 5 to 7 or 8.
         static const int base[] = {CBS_UNCHECKEDNORMAL, CBS_CHECKEDNORMAL, CBS_MIXEDNORMAL};
+        // Pressed only while the item is still the current one, as a release of the mouse toggles
+        // no other.
+        const bool pressed = HandleAllocated() && FToggle.Pending() && FToggle.Item() == index &&
+                             ItemIndex() == index && PressHeld(WindowHandle());
+        const int variant = !p.Enabled ? 3 : pressed ? 2 : 0;
         glyph.Canvas().Brush().SetColor(FTransparentColor);
         glyph.Canvas().FillRect(r);
-        ThemeServices().DrawElement(glyph.Canvas().Handle(), L"BUTTON", BP_CHECKBOX,
-                                    base[p.State] + (p.Enabled ? 0 : 3), r);
+        ThemeServices().DrawElement(glyph.Canvas().Handle(), L"BUTTON", BP_CHECKBOX, base[p.State] + variant, r);
         return;
     }
     // The check box's own glyphs, in the list's colours: the mark kept off
